The Free Pascal reader check covers one big sample tree. No integer in that tree needs the 16-bit form, none sits at the edge of a width, and the only set it pins down has two members. Data that an object defines beside its published properties is checked only as a binary block. Please have the independent reader also confirm integers at the limits of every width, empty, single and full sets, and a defined integer value. KW_SHOW_FPC_TEXT should print the reader's output for each stream it reads, not just for the sample tree.

The point of this suite is that a program we did not write reads our streams, so a mistake shared by our own writer and reader cannot hide. At present that outside check rests on a single test, ReadsTheWholeSampleTree. It writes one tree, has the Free Pascal program turn it into text, and looks for a list of fragments in the result.

The gap is in the values that tree carries. TWriter::WriteInteger picks the shortest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value. The sample tree has small numbers such as a Level of 2, 32-bit numbers such as -100000 and 70000, and the 64-bit value 1099511627776. None of them falls in the range that needs vaInt16, and none lies at the edge of a width, where a wrong comparison would show.

An off-by-one in the width choice is exactly what an outside reader catches well. If 128 were written with the vaInt8 tag, the byte 0x80 would be read as signed, and the text would say -128. If -129 were written as 16 bits and taken as unsigned, the text would say 65407. With the present test neither mistake is noticed, because neither value is ever written. With the new one, the fragments for 128 and -129 would be missing, and the failure would show the whole text.

TIntProbe suits this, since it publishes a single qint64 called Value. I take the largest and smallest number of each of the four widths and, for the three narrower ones, the first number beyond each limit. That makes fourteen values. Zero stays out, because it is the declared default of Value and is therefore not written at all.

The simplest way would be one stream per value, but each call of readWithFpc starts the external program again. TTestBox reports every component it owns as a child, so I can hang all fourteen probes under one box and read them in one run. Each probe gets its own name, Int1 to Int14, and each expected fragment holds the name, the value and the closing end. A right number printed under the wrong probe therefore does not count.

Sets get the same treatment. The sample tree's expected text has a set with two members, which says nothing about the empty set, where the terminating empty name comes straight after the tag. TSetProbe declares no default for Style, and the storing rules leave out empty strings, empty string lists, zero floats, nil references and unassigned events, but not empty sets. So the probe without styles should be written and come out as Style = []. A probe with only fsItalic and one with all four styles cover the single and the full case, including the separators and the order of the names.

The third gap is DefineProperty. The Data block in the tree goes through DefineBinaryProperty, whereas TTestBox stores its extra field through the general form, as an integer named Extra, and only when it is not zero. In the sample tree extra keeps its initial 0, so Extra is never written there. I use an outer box with extra set to 300 and an inner box that leaves it at 0. The expected text then runs from the outer object line to its end: Level = 0, Extra = 300, and then Box2 with only its Level. That one fragment pins down that the defined value follows the published one, that it comes before the children, and that a zero Extra is left out. The value 300 also needs 16 bits, so it takes the new width through a second route.

With four tests looking for fragments, the loop that reports a missing part should not be copied around. I move it into a static expectParts in the fixture with the same message as before, and ReadsTheWholeSampleTree calls it with its existing list. Nothing in that list changes, and the loop over the absent names stays where it is. One small cost is that a failure now points at a line in the helper. However, gtest names the failing test, and the message still quotes the missing part, so the place is easy to find.

KW_SHOW_FPC_TEXT is read at the end of the tree test today, so the new tests would ignore it, and that is awkward precisely when someone wants to compare a new fragment by eye. I put the check into readWithFpc, right after the line ends are normalised, so it applies to every stream that goes through the reader. Two things change for whoever sets the variable: the text now appears before any complaint about fragments instead of after them, and output from several tests appears in one run. The variable's name and the plain printf stay as they are.

I considered comparing the complete text instead of fragments. I prefer not to, because test::runProgram captures both standard output and standard error of the reader program, and anything it prints around the object would break an exact match without saying anything about our stream. Since the new fragments, except the one for the full set, run up to the word end, they are already strict about what lies inside each object.

The limits come from std::numeric_limits over the fixed-width types, which needs cstdint and limits among the includes. This also avoids writing the most negative 64-bit number as a literal, which C++ does not accept directly. The numbers just outside a width are plain literals; they convert to qint64 without narrowing and are easy to read next to the limits.

Nothing outside the tests is touched, and the suite still skips when fpc is absent, since SetUp applies to the new tests too. The one expectation I derive from the reader's general layout is the closing end of an object, which the existing list checks only for a collection item. It is the ordinary form of this text format, so I expect it to hold, but it is probably the first thing to look at if one of the new tests fails with an fpc of another version.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kw {
 namespace {
@@ -53,6 +55,15 @@
                                           << s_buildLog.toStdString();
     }
 
+    // Expects each part somewhere in the reader's text; a missing one is reported together with
+    // the whole text.
+    static void expectParts(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << "missing:\n"
+                                             << part.toStdString() << "\nin:\n"
+                                             << text.toStdString();
+    }
+
     // The text the Free Pascal reader makes of our stream.
     static QString readWithFpc(const QByteArray& stream) {
         // Every call reuses the same stream.bin in the suite directory and overwrites the previous
@@ -68,7 +79,13 @@
         EXPECT_EQ(rc, 0) << output.toStdString();
         // CRLF line ends are turned into LF so the expected fragments, written with plain \n,
         // match whichever line ends the reader prints.
-        return QString::fromUtf8(output).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString text =
+            QString::fromUtf8(output).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Setting KW_SHOW_FPC_TEXT prints the reader's whole output for every stream, so it can be
+        // compared with the expected fragments by eye.
+        if (qEnvironmentVariableIsSet("KW_SHOW_FPC_TEXT"))
+            std::printf("%s", text.toUtf8().constData());
+        return text;
     }
 
     // Shared by every test of the suite. It is set only in SetUpTestSuite and stays null when fpc
@@ -83,6 +100,52 @@
 QTemporaryDir* FpcReader::s_dir = nullptr;
 QString FpcReader::s_program;
 QByteArray FpcReader::s_buildLog;
+
+// The limits of each integer width of the stream, and the first values beyond them.
+TEST_F(FpcReader, ReadsIntegersAtTheLimitsOfEachWidth) {
+    const qint64 values[] = {
+        std::numeric_limits<std::int8_t>::max(),  std::numeric_limits<std::int8_t>::min(),
+        128,                                      -129,
+        std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min(),
+        32768,                                    -32769,
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+        2147483648,                               -2147483649,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    // One probe per value, all children of one box, so the reader runs only once.
+    TTestBox box;
+    box.SetName(QStringLiteral("Box1"));
+    QStringList expected;
+    for (const qint64 value : values) {
+        auto* probe = new TIntProbe(&box);
+        const QString name = QStringLiteral("Int%1").arg(box.ComponentCount());
+        probe->SetName(name);
+        probe->SetValue(value);
+        expected << QStringLiteral("  object %1: TIntProbe\n    Value = %2\n  end\n")
+                        .arg(name)
+                        .arg(value);
+    }
+    expectParts(readWithFpc(WriteComponentToBytes(&box)), expected);
+}
+
+// A set without a declared default is written even when it is empty.
+TEST_F(FpcReader, ReadsEmptySingleAndFullSets) {
+    TTestBox box;
+    box.SetName(QStringLiteral("Box1"));
+    (new TSetProbe(&box))->SetName(QStringLiteral("Empty"));
+    auto* single = new TSetProbe(&box);
+    single->SetName(QStringLiteral("Single"));
+    single->SetStyle(TTestComponent::fsItalic);
+    auto* full = new TSetProbe(&box);
+    full->SetName(QStringLiteral("Full"));
+    full->SetStyle(TTestComponent::fsBold | TTestComponent::fsItalic |
+                   TTestComponent::fsUnderline | TTestComponent::fsStrikeOut);
+    expectParts(readWithFpc(WriteComponentToBytes(&box)),
+                {QStringLiteral("  object Empty: TSetProbe\n    Style = []\n  end\n"),
+                 QStringLiteral("  object Single: TSetProbe\n    Style = [fsItalic]\n  end\n"),
+                 QStringLiteral("  object Full: TSetProbe\n"
+                                "    Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n")});
+}
 
 TEST_F(FpcReader, ReadsTheWholeSampleTree) {
     SampleTree tree;
@@ -129,17 +192,21 @@
     // early ('LLLL of the 300-character line, the first hex row of Data) check only the start of
     // values whose wrapping the reader decides. The Ratio line is the nearest double to 3.14159
     // printed with all its digits.
-    for (const QString& part : expected)
-        EXPECT_TRUE(text.contains(part)) << "missing:\n"
-                                         << part.toStdString() << "\nin:\n"
-                                         << text.toStdString();
+    expectParts(text, expected);
     // Not written for the root: defaults, STORED false, a stored rule saying no, read-only.
     for (const char* absent : {"\n  Small =", "\n  Hidden =", "\n  Conditional =", "ReadOnlyValue"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
-    // Setting KW_SHOW_FPC_TEXT prints the reader's whole output, so it can be compared with the
-    // fragments by eye.
-    if (qEnvironmentVariableIsSet("KW_SHOW_FPC_TEXT"))
-        std::printf("%s", text.toUtf8().constData());
+}
+
+// Extra is no published property: it follows Level, precedes the children and is left out when 0.
+TEST_F(FpcReader, ReadsDefinedValuesBetweenPropertiesAndChildren) {
+    TTestBox box;
+    box.SetName(QStringLiteral("Box1"));
+    box.extra = 300;
+    (new TTestBox(&box))->SetName(QStringLiteral("Box2"));
+    expectParts(readWithFpc(WriteComponentToBytes(&box)),
+                {QStringLiteral("object Box1: TTestBox\n  Level = 0\n  Extra = 300\n"
+                                "  object Box2: TTestBox\n    Level = 0\n  end\nend")});
 }
 
 } // namespace
